The read-only socket test claims that every query is served there, but it tries only some of the MCU, PoE and battery queries. If the daemon wrongly refused one of the others, the test would still pass. The test should try the remaining queries the board answers, and confirm that the board saw as many requests as there were queries. We also need a check that a program on the read-only socket is told that its access is read-only and receives a system alarm the board sends. Monitoring programs depend on both, so a regression should show up here.

The test is named ReadOnlySocketServesEveryQueryAndRefusesEveryControl, but its first half does not live up to that name. The queries table has eleven entries: six for the MCU, two for the PoE controller and three for the battery module. The public header declares far more: by my count, fifty Get functions that send a request to the board. A reader who trusts the test name will believe that the other 39 are covered, and they are not.

This matters because the daemon has to decide, for each request, whether it is a harmless read or something that changes the board. That decision probably rests on the frame's kind and, for battery calls, on the frame carried inside the tunnel. A mistake there need not affect all queries alike. It could affect one target or one command and leave the eleven sampled queries working.

GetHWVersion is a concrete example. Suppose the daemon refused it on the read-only socket. Under the present table nobody calls it, so the loop sees eleven times RC_SUCCESS and the test passes. With GetHWVersion in the table, the call returns RC_READ_ONLY where RC_SUCCESS is expected, and the failure message carries the name GetHWVersion. ExBat_GetDelayTimeNow is the same case for the tunnel, where a refusal would go unnoticed today.

I add the missing entries to the existing table instead of writing a second test. The table already pairs a name with a lambda, and the loop already reports that name, so one more line per query is all it takes. The new entries go next to those of the same device: MCU queries after GetGsensorData, PoE queries after GetPortPowerConsumption, battery queries after ExBat_GetThresholdSetting. A random sample or a loop over raw command codes would be shorter, but it would bypass the library's exports, which are what programs actually call.

The shared output variables are sufficient for the new calls. The widest integer queries, such as GetWiFiStatus and GetMDOStatus, take four int32_t pointers, and a, b, c and d cover them. GetAllPortLinkStatus writes 8 bytes, and bytes has room for 16. The test does not compare the values. Several of them can move with time on the simulated board, and what is being tested here is whether the request is let through, not how it is decoded.

A return code alone does not prove that the request reached the board. I therefore take the length of the board's request journal before the loop and afterwards wait until it has grown by queries.size(). If the journal is empty at the start, that means 50 requests. BoardSaw suits this better than an immediate comparison, because it does not depend on whether the journal entry or the reply comes first. It also means that answered is read only after those requests are in the journal, so the baseline for the controls that follow is a settled one.

The second gap is in what else a read-only program receives. The protocol says that a frame which answers no request goes to every client, and that the welcome carries the protocol version and the access granted. The present test goes only through library calls and never looks at either on this socket. A daemon that forgot read-only clients when passing on events would go unnoticed by it.

For that I write a separate test using RawClient, because the library does not show the access byte to its caller, while RawClient hands over each message as it arrives. The first message must be kWelcome with the body 2, 1, which is relay::kProtocolVersion followed by Access::kReadOnly. The board then sends a system alarm with flags 0x05, meaning over voltage and over temperature. The next message must be kFrame, and decoded it must be kAlarmEvent with the single payload byte 0x05. A daemon that announced full access would send 2, 0 and fail on the body.

I considered registering an alarm callback through the library instead. It would work, but the callback runs on a thread of its own and is process-wide, so the test would have to wait for it and unregister it afterwards. Reading the socket directly avoids both and also checks the exact bytes. Waiting for the welcome before sending the alarm matters as well: by then the daemon has accepted the client, so the event cannot be sent too early. Each wait is limited to three seconds, so a lost message ends in a failed assertion instead of a hang.

Nothing outside the tests has to change, and the existing entries and checks stay as they are. The one assumption I cannot settle from these lines is that the simulated board answers all the added queries with a valid result in its default state. Its model holds settings and identities for the MCU, the PoE controller and a battery module that is plugged in, so that is probably so, but a first run of the test has to confirm it.

@@ -31,20 +31,61 @@
     ASSERT_EQ(ConnectPort(daemon().read_only_socket().c_str()), RC_SUCCESS);
     int32_t a = 0, b = 0, c = 0, d = 0;
     uint8_t bytes[16] = {};
+    const std::size_t before = board().requests().Entries().size();
     const std::vector<std::pair<const char*, std::function<int32_t()>>> queries = {
         {"GetMCUVersion", [&] { return GetMCUVersion(&a); }},
         {"GetSupplyVoltage", [&] { return GetSupplyVoltage(&a); }},
         {"GetDelayTimeOption", [&] { return GetDelayTimeOption(&a, &b, &c, &d); }},
         {"GetWatchdogConfig", [&] { return GetWatchdogConfig(&a, &b); }},
         {"GetGsensorData", [&] { return GetGsensorData(0, bytes, 4); }},
+        {"GetHWVersion", [&] { return GetHWVersion(&a); }},
+        {"GetDTPVersion", [&] { return GetDTPVersion(&a); }},
+        {"GetBLVersion", [&] { return GetBLVersion(&a); }},
+        {"GetIgnitionStatus", [&] { return GetIgnitionStatus(&a); }},
+        {"GetPowerType", [&] { return GetPowerType(&a); }},
+        {"GetStartupShutdownOption", [&] { return GetStartupShutdownOption(&a); }},
+        {"GetAlarmTimer", [&] { return GetAlarmTimer(&a, &b, &c); }},
+        {"GetWWANStatus", [&] { return GetWWANStatus(&a, &b, &c); }},
+        {"GetWiFiStatus", [&] { return GetWiFiStatus(&a, &b, &c, &d); }},
+        {"GetBTStatus", [&] { return GetBTStatus(&a); }},
+        {"GetGPSStatus", [&] { return GetGPSStatus(&a); }},
+        {"GetUSBStatus", [&] { return GetUSBStatus(&a, &b, &c); }},
+        {"GetRTCStatus", [&] { return GetRTCStatus(&a); }},
+        {"GetMDOStatus", [&] { return GetMDOStatus(&a, &b, &c, &d); }},
+        {"GetMDIStatus", [&] { return GetMDIStatus(&a, &b, &c, &d); }},
+        {"GetInputFrequency", [&] { return GetInputFrequency(&a); }},
+        {"GetProgramLEDStatus", [&] { return GetProgramLEDStatus(&a, &b, &c, &d); }},
+        {"GetWakeOnLanStatus", [&] { return GetWakeOnLanStatus(&a); }},
+        {"GetExternal12VStatus", [&] { return GetExternal12VStatus(&a); }},
+        {"GetPCIE_SATA_Mode", [&] { return GetPCIE_SATA_Mode(&a); }},
         {"GetSIMCardStatus", [&] { return GetSIMCardStatus(0, &a); }},
         {"GetPOEStatus", [&] { return GetPOEStatus(bytes); }},
         {"GetPortPowerConsumption", [&] { return GetPortPowerConsumption(1, &a); }},
+        {"GetPSEFWVersion", [&] { return GetPSEFWVersion(&a, &b); }},
+        {"GetPSETemperature", [&] { return GetPSETemperature(&a, &b); }},
+        {"GetTotalConsumption", [&] { return GetTotalConsumption(&a); }},
+        {"GetAllPortLinkStatus", [&] { return GetAllPortLinkStatus(bytes); }},
         {"ExBat_GetMCUVersion", [&] { return ExBat_GetMCUVersion(&a); }},
         {"ExBat_GetSmartBatteryCapacity", [&] { return ExBat_GetSmartBatteryCapacity(&a); }},
         {"ExBat_GetThresholdSetting", [&] { return ExBat_GetThresholdSetting(&a, &b); }},
+        {"ExBat_GetHWVersion", [&] { return ExBat_GetHWVersion(&a); }},
+        {"ExBat_GetDTPVersion", [&] { return ExBat_GetDTPVersion(&a); }},
+        {"ExBat_GetBLVersion", [&] { return ExBat_GetBLVersion(&a); }},
+        {"ExBat_GetIgnitionStatus", [&] { return ExBat_GetIgnitionStatus(&a); }},
+        {"ExBat_GetSupplyVoltage", [&] { return ExBat_GetSupplyVoltage(&a); }},
+        {"ExBat_GetPowerType", [&] { return ExBat_GetPowerType(&a); }},
+        {"ExBat_GetPowerRange", [&] { return ExBat_GetPowerRange(&a); }},
+        {"ExBat_GetMDOStatus", [&] { return ExBat_GetMDOStatus(&a, &b); }},
+        {"ExBat_GetBackupBatteryStatus", [&] { return ExBat_GetBackupBatteryStatus(&a); }},
+        {"ExBat_GetSmartBatteryVoltage", [&] { return ExBat_GetSmartBatteryVoltage(&a); }},
+        {"ExBat_GetSmartBatteryTemperature", [&] { return ExBat_GetSmartBatteryTemperature(&a); }},
+        {"ExBat_GetSmartBatteryStatus", [&] { return ExBat_GetSmartBatteryStatus(&a); }},
+        {"ExBat_GetSmartBatteryCurrent", [&] { return ExBat_GetSmartBatteryCurrent(&a); }},
+        {"ExBat_GetDelayTimeStatus", [&] { return ExBat_GetDelayTimeStatus(&a); }},
+        {"ExBat_GetDelayTimeNow", [&] { return ExBat_GetDelayTimeNow(&a); }},
     };
     for (const auto& [name, call] : queries) EXPECT_EQ(call(), RC_SUCCESS) << name;
+    EXPECT_TRUE(BoardSaw(before + queries.size())) << "a query did not reach the board";
     const std::size_t answered = board().requests().Entries().size();
     const uint8_t gsensor[] = {0x08};
     const std::vector<std::pair<const char*, std::function<int32_t()>>> controls = {
@@ -78,6 +119,22 @@
     EXPECT_EQ(GetMCUVersion(&a), RC_SUCCESS) << "the connection survives refusals";
 }
 
+// A program on the read-only socket learns from the welcome that it may only read, and
+// gets the board's events like any other.
+TEST_F(DaemonTest, ReadOnlySocketTellsItsAccessAndPassesEventsOn) {
+    RawClient program(daemon().read_only_socket());
+    ASSERT_TRUE(program.connected());
+    const auto welcome = program.Next(3s);
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_EQ(welcome->type, relay::Type::kWelcome);
+    EXPECT_EQ(welcome->body, (Bytes{relay::kProtocolVersion, static_cast<uint8_t>(relay::Access::kReadOnly)}));
+    ASSERT_TRUE(board().SendSystemAlarm(0x05));
+    const auto event = program.Next(3s);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, relay::Type::kFrame);
+    EXPECT_TRUE(FrameOf(*event) == (CarriedFrame{kAlarmEvent, Bytes{0x05}})) << "not the alarm that was sent";
+}
+
 // The socket takes the port's group and mode 0660: a user of that group gets in, others
 // do not.
 TEST_F(DaemonTest, OnlyThePortsGroupMayConnect) {
